The website buttons on the main toolbar and the rotating banner don't say where they lead. A parent has to click and wait for the browser to find out, and a banner without a usable link looks just like one with a link.

Hovering over either should show the address a click would open, without the language suffix and shortened when it is very long. A button that opens nothing should keep its caption as the hint. The banner should also show a hand pointer while its link can be opened, and both should follow as it rotates. What clicks open must stay as it is.

The website buttons are set up in two places. The branded "tbWebsite" item gets `modLivery::lvWebsiteCaption` as its text, and the extra buttons are built as `QAction`s from `lvAWebCaptions`. Neither place sets a tool tip, so Qt falls back to the action's text and hovering only repeats the caption. The address exists in the branding values, but it is used only when a click arrives in `handleTbMainClickGlobal`.

The banner is worse off, because nothing in `startBanner` or in the tick handler tells the user anything about its link. `handleBannerMousedown` silently ignores an entry that is null, a link that does not parse and a link whose scheme is not a web scheme. A parent who clicks such a banner sees nothing happen and has no way to know that beforehand.

The hint has to agree with the click, so the main design decision is to have both ask the same question. I move the name lookup out of `handleTbMainClickGlobal` into a helper, `websiteAddress`, which returns an optional string. No value means the name is not a website button's, an empty string means a website button without an address, and anything else is the address. The click handler and the hint both use it, so they cannot drift apart.

The alternative is to pass `lvAWebUrls.value(i)` directly to `setToolTip` inside the loop that creates the buttons. That is shorter, but it would be wrong for a seventh button. The click handler recognises only indices 0 to 5, so "tbWebsite6" goes on to `modProgramSpecific::handleTbMainClick`. A tool tip naming an address on that button would promise something the click does not do.

Take `lvSecondaryWebsites` as "A,B" with only one address in `lvSecondaryURLs`. The captions split into "A", "B" and an empty piece, and the addresses into the one address and an empty piece. Today hovering shows "A" and "B". With the new lines the first button shows its address, while "tbWebsite1" gets an empty string from `websiteAddress`, no tool tip is set, and Qt still shows "B". Clicking the second button opens nothing, both before and after.

The click appends `modLanguages::googleLangString()` to the address. I leave that suffix out of the hint. It depends on the language loaded at the moment of the click, and the buttons are set up only once during the window's set-up, so a suffix stored in the tool tip would go stale when the parent picks another language. The plain address also answers the question the parent actually has.

For the text itself I use the percent-encoded form of the `QUrl`. A Qt tool tip may treat text containing tags as rich text, and the encoded form has no "<" in it. The cost is that an address with non-ASCII characters looks less friendly, which I accept for a hint. An address that does not parse gives an empty string, and then the button keeps its caption.

Banner links can carry long query strings, and a plain tool tip does not wrap. I cap the hint at 80 characters: a link whose encoded form has 200 characters is shown as its first 79 characters followed by an ellipsis, while one of exactly 80 is shown whole. Cutting the end keeps the host visible, and the host is the useful part. The link that a click opens is not shortened.

For the banner I put the checks of `handleBannerMousedown` into `bannerLink`, which returns an empty `QUrl` when a click would do nothing. A `LinkURL` with the scheme "ftp" is ignored on a click today, and it still is. What changes is that such a banner now shows neither an address nor the hand pointer, whereas a web link shows both. The conditions are the same as before: the entry exists, the link is valid, and `isWebScheme` accepts its scheme.

Keeping the banner's hint current is the less obvious part. `turnBanner` does not switch banners at once: it fetches the next picture first and changes `bannerIndex` when that picture has arrived or failed. Refreshing the hint straight after the call to `turnBanner` would therefore usually read the old entry. I refresh at the top of `handleTimBanner` instead, ahead of the `readyToTurn` check, so that every tick brings the hint up to date whether or not it counts towards the rotation.

This means the hint can lag behind a new picture until the next tick. The comparison of `iTimBanner` with `bannerRotateSeconds` suggests a tick of about a second, so I consider that acceptable. An event filter on the banner box could compute the text when the tool tip is about to appear, but the pointer shape would still need refreshing while the mouse rests on the box. A banner that does not rotate never starts the timer, and for it the call in `startBanner` is enough.

Since the refresh runs on every tick, it compares the new hint with the box's current tool tip and returns when they are equal. A non-empty hint always goes with the hand pointer and an empty one with the default pointer, so this one comparison covers both. When the hint does change while the mouse is over the box, I also hide the tool tip on screen, because it would otherwise keep naming the previous banner's link. I assume the box has no tool tip or cursor of its own today, and that still has to be checked.

The tick handler uses `frmMain::existing()` rather than `instance()`. The main window's own timer handler calls `handleTimBanner`, so a window is normally there, but a refresh of a hint should not be able to create one. In `startBanner` the window is already at hand and is simply passed on.

A test should compare hint and click for the same button. "tbWebsite" and "tbWebsite0" carry their addresses as tool tips, a button without an address keeps its caption, and "tbWebsite6" shows no address. For the banner, it should set `bannerArray` and `bannerIndex`, call `handleTimBanner`, and check the tool tip and cursor for a web link, for an "ftp" link and for an empty entry. One link longer than 80 characters should pin the shortening and show that `openUrl` still receives the whole link.

@@ -36,7 +36,10 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
+
+#include <optional>
 
 namespace modMainForm {
 
@@ -53,6 +56,79 @@
     if (address.isEmpty())
         return;
     seams::services().openUrl(QUrl(address));
+}
+
+// The most characters an address hint shows. A longer address loses its end, so that its host stays
+// readable.
+constexpr qsizetype kLongestHint = 80;
+
+// The tool tip for a control that opens this address; empty when the address is empty or does not
+// parse. The percent-encoded form holds no "<", which a tool tip could read as markup.
+QString addressHint(const QUrl &address)
+{
+    const QString text = address.toString(QUrl::FullyEncoded);
+    if (text.size() <= kLongestHint)
+        return text;
+    return text.left(kLongestHint - 1) + QChar(0x2026); // the ellipsis
+}
+
+// The address the website button of that name opens, without the language suffix a click adds;
+// empty for a button without an address. No value when the name is not a website button's.
+std::optional<QString> websiteAddress(const QString &name)
+{
+    if (is(name, QLatin1StringView("tbWebsite")))
+        return modLivery::lvWebsiteURL;
+    // Only tbWebsite0 to tbWebsite5 are recognised. A seventh added button, "tbWebsite6", falls
+    // through to the program-specific handler.
+    for (int i = 0; i <= 5; ++i) {
+        if (name.compare(QStringLiteral("tbWebsite") + QString::number(i), Qt::CaseInsensitive) == 0)
+            return modLivery::lvAWebUrls.value(i);
+    }
+    return std::nullopt;
+}
+
+// Shows the address a website button opens as its tool tip. A button that opens nothing keeps its
+// caption there.
+void hintWebsiteAddress(QAction *button)
+{
+    const QString address = websiteAddress(button->objectName()).value_or(QString());
+    const QString hint = addressHint(QUrl(address));
+    if (!hint.isEmpty())
+        button->setToolTip(hint);
+}
+
+// The link a click on the banner opens; empty when the click does nothing.
+QUrl bannerLink()
+{
+    // Null for an index outside the list or for an empty entry.
+    const auto banner = modBanner::bannerArray.value(modBanner::bannerIndex);
+    if (!banner)
+        return QUrl();
+    // Links from the downloaded list open only when they are web addresses. Links that do not
+    // parse or that are not web addresses are ignored.
+    const QUrl link(banner->LinkURL);
+    if (!link.isValid() || !modUsefulFunctions::isWebScheme(link.scheme()))
+        return QUrl();
+    return link;
+}
+
+// Gives the banner box the address of its link as tool tip and the hand pointer, or neither when a
+// click does nothing.
+void hintBannerLink(frmMain *window)
+{
+    ImageWell *box = window->imgBanner();
+    const QString hint = addressHint(bannerLink());
+    // The pointer changes only together with the tool tip, so one comparison serves both.
+    if (box->toolTip() == hint)
+        return;
+    box->setToolTip(hint);
+    if (hint.isEmpty())
+        box->unsetCursor();
+    else
+        box->setCursor(Qt::PointingHandCursor);
+    // A tool tip already on screen would go on naming the previous banner's link.
+    if (box->underMouse())
+        QToolTip::hideText();
 }
 
 // "tbWebsite" takes the branding caption, or leaves the toolbar without one.
@@ -70,10 +146,12 @@
             if (item->isSeparator() || !is(item->objectName(), QLatin1StringView("tbWebsite")))
                 continue;
             templateIcon = item->icon();
-            if (!modLivery::lvWebsiteCaption.isEmpty())
+            if (!modLivery::lvWebsiteCaption.isEmpty()) {
                 item->setText(modLivery::lvWebsiteCaption);
-            else
+                hintWebsiteAddress(item);
+            } else {
                 toolbar->removeAction(item);
+            }
         }
     }
     return templateIcon;
@@ -94,11 +172,12 @@
         lvSecondaryURLs += QLatin1Char(',');
     lvAWebCaptions = lvSecondaryWebsites.split(QLatin1Char(','));
     lvAWebUrls = lvSecondaryURLs.split(QLatin1Char(','));
-    // The button count follows the captions only. handleTbMainClickGlobal later looks up each
-    // address in lvAWebUrls by the same index.
+    // The button count follows the captions only. websiteAddress looks up each address in
+    // lvAWebUrls by the same index, for the tool tip here and for a click later.
     for (int i = 0; i < lvAWebCaptions.size() - 1; ++i) {
         auto *button = new QAction(icon, lvAWebCaptions.at(i).trimmed(), window->tbMain());
         button->setObjectName(QStringLiteral("tbWebsite") + QString::number(i));
+        hintWebsiteAddress(button);
         window->tbMain()->addAction(button);
     }
 }
@@ -120,6 +199,8 @@
     if (!modBanner::hasBanner())
         return;
     window->imgBanner()->setVisible(true);
+    // A banner that does not rotate keeps this hint; otherwise the timer's ticks renew it.
+    hintBannerLink(window);
     if (modBanner::bannerRotate)
         window->timBanner()->start();
 }
@@ -175,24 +256,15 @@
 
 void handleTbMainClickGlobal(const QString &name)
 {
-    if (is(name, QLatin1StringView("tbWebsite"))) {
-        if (!modLivery::lvWebsiteURL.isEmpty())
-            openInBrowser(modLivery::lvWebsiteURL + modLanguages::googleLangString());
-        return;
-    }
-    // Only tbWebsite0 to tbWebsite5 are recognised. A seventh added button, "tbWebsite6", falls
-    // through to the program-specific handler.
-    for (int i = 0; i <= 5; ++i) {
-        if (name.compare(QStringLiteral("tbWebsite") + QString::number(i), Qt::CaseInsensitive) == 0) {
-            // A button without an address at its place opens nothing.
-            const QString address = modLivery::lvAWebUrls.value(i);
-            if (!address.isEmpty())
-                openInBrowser(address + modLanguages::googleLangString());
-            return;
-        }
-    }
-    // Any other name goes to the program-specific handler.
-    modProgramSpecific::handleTbMainClick(name);
+    const std::optional<QString> address = websiteAddress(name);
+    if (!address) {
+        // Any other name goes to the program-specific handler.
+        modProgramSpecific::handleTbMainClick(name);
+        return;
+    }
+    // A website button without an address opens nothing.
+    if (!address->isEmpty())
+        openInBrowser(*address + modLanguages::googleLangString());
 }
 
 void handleMenuGlobal(const QString &name)
@@ -216,6 +288,10 @@
 
 void handleTimBanner()
 {
+    // turnBanner changes the banner only once the next picture has arrived or failed, so the hint
+    // is brought up to date on every tick, whether the tick counts or not.
+    if (frmMain *window = frmMain::existing())
+        hintBannerLink(window);
     // A tick counts only while the banner may turn: not while a picture is on
     // its way, a refusal's message is open, or kid mode hides the window.
     if (!modBanner::readyToTurn())
@@ -231,14 +307,9 @@
 
 void handleBannerMousedown()
 {
-    // Null for an index outside the list or for an empty entry, and the click then does nothing.
-    const auto banner = modBanner::bannerArray.value(modBanner::bannerIndex);
-    if (!banner)
-        return;
-    // Links from the downloaded list open only when they are web addresses.
-    const QUrl link(banner->LinkURL);
-    // Links that do not parse or that are not web addresses are ignored.
-    if (link.isValid() && modUsefulFunctions::isWebScheme(link.scheme()))
+    // The same link the banner's tool tip names.
+    const QUrl link = bannerLink();
+    if (!link.isEmpty())
         seams::services().openUrl(link);
 }
 
